When another program has the CD drive open, ejecting, loading, locking or unlocking falls back to a direct SCSI command. Right after a disc change or a reset, the drive may answer that command by reporting the change instead of carrying it out, and the request then fails. The request should still go through in that situation, while real refusals must keep failing at once.

ScsiRequest sends its six-byte command exactly once and returns true only if the ioctl succeeds and the info field is SG_INFO_OK. Any other answer from the drive is a failure. The function does pass a 32-byte sense buffer to the kernel, but it never reads what the drive puts there, so it cannot tell a refusal from a notice. SCSI has such a notice: after a medium change or a reset, a drive ends the next ordinary command with CHECK CONDITION and the sense key UNIT ATTENTION (0x06). The command is not executed, and reporting the condition clears it. The same command would normally succeed if it were sent again.

This matters because, as the comment above ScsiRequest says, the direct command exists for the case where another handle keeps the drive open. A desktop daemon is one of the examples there, and it is likely to be active just after a disc goes in. The loss can also go unnoticed: the TrayLock in the extraction job calls LockMedia and ignores the result, so a lock lost this way would leave the tray free during the job.

I want to decide by the sense key and not repeat after every failure. A drive that refuses an eject because removal is prevented will refuse it again, and a command that ran into the 20000 ms timeout should not be waited for several times over. Sending a TEST UNIT READY first to absorb the condition would be an alternative, but it costs an extra command every time and still leaves a gap before the real one. Repeating the command itself is simpler. I allow three attempts in total, because a drive can have more than one condition queued, for example a reset followed by a new medium, and the bound keeps a misbehaving drive from holding the caller in a loop.

The key has to be read from the right byte. Fixed-format sense, with response code 0x70 or 0x71, holds it in the low four bits of byte 2, while descriptor format, 0x72 or 0x73, holds it in byte 1. I only trust the buffer if sb_len_wr says that at least three bytes were written, so an answer without sense data counts as no key and fails straight away. That check also protects the second and third attempts from bytes left by an earlier one. The same sg_io_hdr_t can be reused, since the kernel fills in its result fields on each call.

Take an eject answered with sense 0x70, 0x00, 0x06 and then accepted: today the function returns false after the first answer, whereas with the repeat the second attempt returns true. If byte 2 is 0x05, ILLEGAL REQUEST, the result is false after one command both before and after. A test should pin down both cases, plus a drive that reports 0x06 three times and ends in false. That needs a drive or a simulated SCSI device, because virtual drives probably never reach this function.

@@ -18,6 +18,25 @@
 
 namespace {
 
+constexpr int kUnitAttention = 0x06; // sense key
+constexpr int kScsiAttempts = 3;
+
+// The sense key of a command the drive did not carry out; 0 when it sent no usable sense data.
+int SenseKey(const std::array<uint8_t, 32>& sense, std::size_t length) {
+    if (length < 3)
+        return 0;
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+    case 0x71:
+        return sense[2] & 0x0F;
+    case 0x72: // descriptor format
+    case 0x73:
+        return sense[1] & 0x0F;
+    default:
+        return 0;
+    }
+}
+
 // The same request as a SCSI command. The kernel refuses CDROMEJECT, and CDROM_LOCKDOOR 0
 // without admin rights, while any other handle has the drive open (the reader's, a desktop
 // daemon's); the drive itself takes the command either way.
@@ -35,7 +54,18 @@
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.sbp = sense.data();
     io.timeout = 20000; // ms; a tray takes a few seconds
-    return ::ioctl(fd.get(), SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    // After a disc change or a reset the drive answers the next command with UNIT ATTENTION
+    // instead of carrying it out. The answer clears that condition, so the command is sent
+    // again; more than once, as several conditions can be queued.
+    for (int attempt = 0; attempt < kScsiAttempts; ++attempt) {
+        if (::ioctl(fd.get(), SG_IO, &io) != 0)
+            return false;
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        if (SenseKey(sense, io.sb_len_wr) != kUnitAttention)
+            return false;
+    }
+    return false;
 }
 
 // A physical drive is opened for each request only: a handle kept open would itself count as
